CGContext.h makes promises about the current path that this test file leaves unchecked. Extend the tests to cover these:

- Clipping and stroking consume the path.
- Clipping to an empty path leaves nothing drawable until the state is restored.
- Beginning a path drops what was added.
- Added rectangles stay where the CTM put them.
- Closing a subpath strokes its last side.
- Mitre, round and bevel joins differ.
- The separate fill, even-odd fill and stroke calls match their drawing modes.
- A fill and stroke drawn together cast one shadow.

Existing checks must stay, and failures should name the case.

CGContext.h is quite specific about the current path. It says when points are fixed, what consumes the path, what an empty clip does, how lines join by default, and that a fill and a stroke drawn together are one shape with one shadow. The description at the top of this test file lists fills, clipping, stroke width and caps, drawing modes and shadows, but neither joins nor the building of a path. I want those promises pinned in the same style, as small bitmaps compared with letters or probed pixels.

The smallest gaps sit inside existing tests. The circle test has a comment saying that the clip takes and consumes the rect just added, yet the lines around `CGContextClip(context)` never ask whether the path is empty. The stroke loop calls `CGContextStrokePath(context)` and goes straight on to compare pixels. The header says that painting or clipping with the path consumes it, so one `CGContextIsPathEmpty` check in each place turns the remark into something that can fail.

An empty clip deserves its own test, because it is easy to get backwards: an implementation could read no path as no restriction. I use a 3 × 1 context, save the state, clip with no path added, and fill the whole context red. The header says nothing is drawable, so the letters must be three dots. After the restore, the same fill must give `RRR`. Without that second half, a context that had simply stopped drawing would also pass.

For `CGContextBeginPath`, I add a rect at x 3, check that the path is not empty, begin again and check that it is. Then I add a unit rect at the origin, translate by 2, and add the same unit rect again. The fill must read `R.R.` in a 4 × 1 context. A red pixel in column 3 would mean that the dropped rect survived. If the CTM were applied at paint time instead, both rects would land in column 2 and the string would be `..R.`.

`CGContextClosePath` shows only in a stroke, since a fill closes its subpaths anyway. I draw three sides of a square through pixel centres in a 4 × 4 context, once left open and once closed. With butt ends, the two open ends would stop at x 0.5 and half-cover their pixels, which `letters` turns into a question mark. Square caps extend each end by half the width, so every touched pixel is whole. The open version gives `RRRR/...R/...R/RRRR`, and closing it fills in the left column.

The drawing mode test currently keys its table on `CGPathDrawingMode` and calls `CGContextDrawPath` with that mode. That leaves `CGContextFillPath`, `CGContextEOFillPath` and `CGContextStrokePath` unable to join the table, although they should do exactly what three of the modes do. I could append three separate blocks after the loop, but they would repeat the set-up of colours and nested squares. Making the table hold a `Step` that paints is simpler, because `Step` is already the type this file uses for such actions and the three functions convert to it directly.

This rewrite must not weaken the five existing rows. Each mode keeps its expected string, and the three strings now used more than once get names, so a function and its mode cannot drift apart. The table also gains labels. At present `SCOPED_TRACE(mode)` prints an unscoped enum, so a failure in the even-odd row is traced as 1. With labels it is traced as `kCGPathEOFill`, and a failure in the separate call is traced as `CGContextEOFillPath`. The comment about every drawing mode consuming the path has to widen, since the check now covers these calls too.

Joins need geometry chosen so that antialiasing cannot decide the result. I stroke a right angle 24 wide with its vertex at (12, 12) in a flipped 16 × 16 context, so the outer corner is the square from 0 to 12 on both axes. A mitre fills that square, a bevel cuts it along x + y = 12, and a round join follows a circle of radius 12 about the vertex. Three probes are then enough to tell the joins apart.

Pixel (0, 0) is covered by the mitre only. Pixel (4, 4) spans 4 to 5 on both axes, so its coordinates add up to at most 10, and the bevel leaves it empty. Its farthest point from the vertex is (4, 4), at 8√2, about 11.3, so the round join covers it whole. The margin to 12 is comfortably more than the flattening error I expect from Cairo. Pixel (7, 7) starts at a sum of 14 and is covered by all three. The first row sets no join, which also pins the header's statement that lines are mitred until set otherwise.

A letter picture would be wrong for the joins, because pixels along the arc and the diagonal are partly covered and their exact values depend on the rasteriser. `expectProbes` avoids that and names the pixel on failure. The flip keeps the corner at the top left, so the probe coordinates and the path coordinates agree.

The last gap is the shared shadow. I use a context 5 wide and 6 high in view coordinates, a black fill, a red stroke 1 wide along a rect from 0.5 to 4.5, and a sharp blue shadow one pixel down. Drawn as one shape, the result is a red ring around a black interior, with one blue row beneath. Both `kCGPathFillStroke` and `kCGPathEOFillStroke` must give this, as a single rect fills alike under either rule.

I also want to show that this picture can tell one shadow from two. Calling `CGContextFillRect` and then `CGContextStrokeRect` on the same rect gives each drawing its own shadow, and the shadow of the stroke's top side falls on the fill already there. Row 1 then reads `RBBBR` instead of `RKKKR`, while the other rows agree. The bottom row is still solid blue, because the stroke's shadow covers it completely whatever the fill's half-covered edge left behind. Putting this case in the same table documents the difference.

I keep round caps out of the letter table, since their pixels are only partly covered. I also leave the blur case alone: a blurred shadow would make the fill and stroke comparison depend on blur values, and the sharp one already separates the two outcomes. The colours are all opaque, so the half-covered fill edge under the stroke is completely hidden and the comparison stays exact.

The expectations rest on the header's wording and on geometry that puts coverage on whole pixels or probes well away from an edge. No helper outside this file has to change: `Step`, `nothing`, `flip`, `rgba`, `drawn` and `expectProbes` cover what the new tests need. The description at the top should name joins, path building and the shared shadow, so that a reader looking for these checks finds them.

@@ -1,9 +1,10 @@
 /*
  * Drives a CGContext through bitmap contexts only a few pixels wide, and compares the result with
  * expected pixels. The comparison is either the whole image as a letter string from letters or
- * single probed pixels. The cases cover fills, clipping, stroke width and caps, drawing modes and
- * fill rules, pattern tiling, blend modes, and shadows. The shadow cases check the offset in base
- * space, blur, transparency layers, and an exact match against a composite built with Cairo alone.
+ * single probed pixels. The cases cover fills, clipping, building the current path, stroke width,
+ * caps and joins, drawing modes and fill rules, pattern tiling, blend modes, and shadows. The
+ * shadow cases check the offset in base space, blur, the one shadow of a fill and stroke together,
+ * transparency layers, and an exact match against a composite built with Cairo alone.
  * Contexts start y-up; tests call flip when they want view coordinates.
  */
 #include "CoreGraphics/CGContext.h"
@@ -79,9 +80,60 @@
     // The clip takes and consumes the rect just added, the left 10 columns. The full-size red fill
     // therefore leaves (10, 10) blue and (16, 16) transparent.
     CGContextClip(context);
+    EXPECT_TRUE(CGContextIsPathEmpty(context));
     CGContextSetFillColorWithColor(context, rgba(1, 0, 0));
     CGContextFillRect(context, CGRectMake(0, 0, 20, 20));
     expectProbes(context, { { 3, 3, opaqueRed }, { 3, 9, opaqueRed }, { 10, 10, opaqueBlue }, { 16, 16, transparent } });
+}
+
+TEST(CGContextClip, EmptyPathLeavesNothingDrawableUntilRestored)
+{
+    auto context = CGBitmapContextCreate(3, 1);
+    CGContextSetFillColorWithColor(context, rgba(1, 0, 0));
+    CGContextSaveGState(context);
+    // No path has been added, so the clip has no area.
+    CGContextClip(context);
+    CGContextFillRect(context, CGRectMake(0, 0, 3, 1));
+    EXPECT_EQ(drawn(context), "...");
+    CGContextRestoreGState(context);
+    CGContextFillRect(context, CGRectMake(0, 0, 3, 1));
+    EXPECT_EQ(drawn(context), "RRR");
+}
+
+TEST(CGContextBeginPath, DropsTheOldPathAndLaterRectsStayWhereAdded)
+{
+    auto context = CGBitmapContextCreate(4, 1);
+    CGContextSetFillColorWithColor(context, rgba(1, 0, 0));
+    CGContextAddRect(context, CGRectMake(3, 0, 1, 1));
+    EXPECT_FALSE(CGContextIsPathEmpty(context));
+    CGContextBeginPath(context);
+    EXPECT_TRUE(CGContextIsPathEmpty(context));
+    // The translation moves only the rect added after it.
+    CGContextAddRect(context, CGRectMake(0, 0, 1, 1));
+    CGContextTranslateCTM(context, 2, 0);
+    CGContextAddRect(context, CGRectMake(0, 0, 1, 1));
+    CGContextFillPath(context);
+    EXPECT_EQ(drawn(context), "R.R.");
+}
+
+TEST(CGContextClosePath, StrokesTheSideBackToTheStart)
+{
+    // Three sides of a square through pixel centres. The square caps fill out the pixels at the
+    // two open ends, so only the left side tells the open path from the closed one.
+    for (bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        auto context = CGBitmapContextCreate(4, 4);
+        CGContextSetStrokeColorWithColor(context, rgba(1, 0, 0));
+        CGContextSetLineCap(context, kCGLineCapSquare);
+        CGContextMoveToPoint(context, 0.5f, 0.5f);
+        CGContextAddLineToPoint(context, 3.5f, 0.5f);
+        CGContextAddLineToPoint(context, 3.5f, 3.5f);
+        CGContextAddLineToPoint(context, 0.5f, 3.5f);
+        if (closed)
+            CGContextClosePath(context);
+        CGContextStrokePath(context);
+        EXPECT_EQ(drawn(context), closed ? "RRRR/R..R/R..R/RRRR" : "RRRR/...R/...R/RRRR");
+    }
 }
 
 TEST(CGContextStrokePath, CoversTheLineWidthCentredOnThePath)
@@ -111,6 +163,7 @@
         CGContextAddLineToPoint(context, 3, 2.5f);
         c.beforeStroke(context);
         CGContextStrokePath(context);
+        EXPECT_TRUE(CGContextIsPathEmpty(context));
         EXPECT_EQ(drawn(context), c.expected);
     }
 }
@@ -121,25 +174,68 @@
 TEST(CGContextDrawPath, ModesAndFillRules)
 {
     // Nested squares wound alike; the red stroke, 2 wide, covers every pixel but the middle one.
-    const std::pair<CGPathDrawingMode, const char*> cases[] = {
-        { kCGPathFill, "KKKKKKK/KKKKKKK/KKKKKKK/KKKKKKK/KKKKKKK/KKKKKKK/KKKKKKK" },
-        { kCGPathEOFill, "KKKKKKK/KKKKKKK/KK...KK/KK...KK/KK...KK/KKKKKKK/KKKKKKK" },
-        { kCGPathStroke, "RRRRRRR/RRRRRRR/RRRRRRR/RRR.RRR/RRRRRRR/RRRRRRR/RRRRRRR" },
-        { kCGPathFillStroke, "RRRRRRR/RRRRRRR/RRRRRRR/RRRKRRR/RRRRRRR/RRRRRRR/RRRRRRR" },
-        { kCGPathEOFillStroke, "RRRRRRR/RRRRRRR/RRRRRRR/RRR.RRR/RRRRRRR/RRRRRRR/RRRRRRR" },
-    };
-    for (const auto& [mode, expected] : cases) {
-        SCOPED_TRACE(mode);
+    const char* filled = "KKKKKKK/KKKKKKK/KKKKKKK/KKKKKKK/KKKKKKK/KKKKKKK/KKKKKKK";
+    const char* evenOdd = "KKKKKKK/KKKKKKK/KK...KK/KK...KK/KK...KK/KKKKKKK/KKKKKKK";
+    const char* stroked = "RRRRRRR/RRRRRRR/RRRRRRR/RRR.RRR/RRRRRRR/RRRRRRR/RRRRRRR";
+    auto drawing = [](CGPathDrawingMode mode) { return [mode](const CGContextRef& c) { CGContextDrawPath(c, mode); }; };
+    struct Case {
+        const char* label;
+        Step paint;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "kCGPathFill", drawing(kCGPathFill), filled },
+        { "kCGPathEOFill", drawing(kCGPathEOFill), evenOdd },
+        { "kCGPathStroke", drawing(kCGPathStroke), stroked },
+        { "kCGPathFillStroke", drawing(kCGPathFillStroke), "RRRRRRR/RRRRRRR/RRRRRRR/RRRKRRR/RRRRRRR/RRRRRRR/RRRRRRR" },
+        { "kCGPathEOFillStroke", drawing(kCGPathEOFillStroke), stroked },
+        // The calls that name one mode each.
+        { "CGContextFillPath", CGContextFillPath, filled },
+        { "CGContextEOFillPath", CGContextEOFillPath, evenOdd },
+        { "CGContextStrokePath", CGContextStrokePath, stroked },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto context = CGBitmapContextCreate(7, 7);
         CGContextSetFillColorWithColor(context, rgba(0, 0, 0));
         CGContextSetStrokeColorWithColor(context, rgba(1, 0, 0));
         CGContextSetLineWidth(context, 2);
         CGContextAddRect(context, CGRectMake(0, 0, 7, 7));
         CGContextAddRect(context, CGRectMake(2, 2, 3, 3));
-        CGContextDrawPath(context, mode);
-        EXPECT_EQ(drawn(context), expected);
-        // Every drawing mode consumes the path.
+        c.paint(context);
+        EXPECT_EQ(drawn(context), c.expected);
+        // Every drawing mode consumes the path, and so does each separate call.
         EXPECT_TRUE(CGContextIsPathEmpty(context));
+    }
+}
+
+TEST(CGContextSetLineJoin, ShapesTheOuterCorner)
+{
+    struct Case {
+        const char* label;
+        Step setUp;
+        Pixel corner, between;
+    };
+    // A right angle at (12, 12), 24 wide, so its outer corner is the square from 0 to 12. The
+    // bevel cuts that square along x + y = 12; the round join is a circle of radius 12 about the
+    // vertex. Pixel (4, 4) lies wholly between the two.
+    const Case cases[] = {
+        { "mitre by default", nothing, opaqueRed, opaqueRed },
+        { "round", [](const CGContextRef& c) { CGContextSetLineJoin(c, kCGLineJoinRound); }, transparent, opaqueRed },
+        { "bevel", [](const CGContextRef& c) { CGContextSetLineJoin(c, kCGLineJoinBevel); }, transparent, transparent },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto context = CGBitmapContextCreate(16, 16);
+        flip(context);
+        CGContextSetStrokeColorWithColor(context, rgba(1, 0, 0));
+        CGContextSetLineWidth(context, 24);
+        c.setUp(context);
+        CGContextMoveToPoint(context, 12, 30);
+        CGContextAddLineToPoint(context, 12, 12);
+        CGContextAddLineToPoint(context, 30, 12);
+        CGContextDrawPath(context, kCGPathStroke);
+        expectProbes(context, { { 0, 0, c.corner }, { 4, 4, c.between }, { 7, 7, opaqueRed } });
     }
 }
 
@@ -254,6 +350,37 @@
     EXPECT_EQ(near.red, 0);
     EXPECT_TRUE(pixelNear(pixelAt(*image, 4, 5), near));
     EXPECT_TRUE(pixelNear(pixelAt(*image, 5, 6), near));
+}
+
+TEST(CGContextSetShadow, FillAndStrokeTogetherCastOneShadow)
+{
+    const CGRect rect = CGRectMake(0.5f, 0.5f, 4, 4);
+    auto drawing = [rect](CGPathDrawingMode mode) {
+        return [rect, mode](const CGContextRef& c) { CGContextAddRect(c, rect); CGContextDrawPath(c, mode); };
+    };
+    struct Case {
+        const char* label;
+        Step draw;
+        const char* expected;
+    };
+    const char* one = "RRRRR/RKKKR/RKKKR/RKKKR/RRRRR/BBBBB";
+    const Case cases[] = {
+        { "kCGPathFillStroke", drawing(kCGPathFillStroke), one },
+        { "kCGPathEOFillStroke", drawing(kCGPathEOFillStroke), one },
+        // Drawn apart, the stroke has a shadow of its own, and its top side's falls on the fill.
+        { "fill, then stroke", [rect](const CGContextRef& c) { CGContextFillRect(c, rect); CGContextStrokeRect(c, rect); },
+            "RRRRR/RBBBR/RKKKR/RKKKR/RRRRR/BBBBB" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto context = CGBitmapContextCreate(5, 6);
+        flip(context);
+        CGContextSetFillColorWithColor(context, rgba(0, 0, 0));
+        CGContextSetStrokeColorWithColor(context, rgba(1, 0, 0));
+        CGContextSetShadowWithColor(context, { 0, 1 }, 0, rgba(0, 0, 1));
+        c.draw(context);
+        EXPECT_EQ(drawn(context), c.expected);
+    }
 }
 
 TEST(CGContextSetShadow, TransparencyLayerCastsOneShadowForItsWholeContent)
